A test can hold only one copy at a time today. Starting a second HeldCopy while the first is still stopped wipes the first one's state, a wait on either object can be answered by the other's copy, and releasing one lets both go. A test that needs two operations stopped together, for example on two devices, therefore gets misleading answers. Several HeldCopy objects should be usable side by side, with each one's wait and release concerning its own call only. Tests that hold a single copy must keep working unchanged.

The helper keeps its whole state in one process-wide Hold, returned by hold(), with a mutex, a condition variable and the two flags held and released. The HeldCopy constructor clears both flags, waitHeld waits for held, and release sets released. None of these steps records which HeldCopy it is for, and the comment above the struct says as much: one stopped copy at a time. Nothing enforces that limit, though, so a second object quietly shares the first one's flags.

Take a HeldCopy A that is stopped in its copy, so held is true and released is false. Constructing B sets held back to false. If B's call has not reached a copy yet, A.waitHeld(100) now waits its 100 ms and returns false, although A's thread is still stopped in stopHere. Once B does stop, held is true again, and B.release() sets the shared released flag and calls notify_all. A's thread wakes on the same condition, finds released true and carries on, although nobody released A.

The opposite mistake is worse for a test. If A and B are both constructed before either of them copies, and A's thread gets to memcpy_s first, B.waitHeld returns true while B's call may still be on its way. A test would then draw conclusions about an operation that is not in progress. Both problems have the same cause: the state belongs to the process, whereas the question and the release belong to one object.

So each HeldCopy needs a Hold of its own. The natural place would be a data member, but that changes the class declaration that the tests compile against, and the behaviour can be had without touching it. I keep the holds in a map guarded by its own mutex, with the address of the HeldCopy as the key. HeldCopy deletes its copy constructor and copy assignment, and declares no move operations, so an object's address identifies it for its whole life.

Keying by thread id looks tempting because the class already owns thread_, but it is a poor fit. The id is known only once the thread has started, by which time the call may already be copying, and thread_ no longer has that id after the join, so a later waitHeld would lose its hold. With the owner's address, the entry exists before the thread is created and stays until the destructor, so waitHeld after release() still returns true for a call that was stopped, as it does now.

The stopping side has to know its hold as well. The thread-local tStopAtNextCopy is a bool today, which says that this thread should stop but not on whose behalf. I make it a pointer to the Hold, null when the copy should go straight through. The constructor passes the pointer into the thread's lambda, and memcpy_s clears it before calling stopHere with that hold. Only the first copy of the armed thread stops, as before, and a thread that was never armed reads a null pointer and never touches the map.

With the same A and B under the new arrangement, A's flags stay at held true and released false while B is constructed, so A.waitHeld(100) returns true at once. B.waitHeld looks only at B's held flag, and A's copy cannot set it. B.release() sets released in B's hold, notifies B's condition variable and joins B's thread, while A's thread stays stopped until A itself is released or destroyed.

Lifetime is the part to get right. The destructor may erase the entry only after release() has returned, because release() joins the thread, and after that the thread can no longer be waiting on the hold. The map holds each Hold through a unique_ptr, so adding or erasing other entries never moves a mutex that someone is using. If std::thread throws in the constructor, the destructor does not run and the entry stays behind. Adding a hold therefore always installs a fresh one, so a later object at the same address does not inherit old flags. The map itself is never destroyed, for the same reason hold() gives today.

The map's mutex is held only for adding, finding or erasing an entry, never during a wait, so one stopped copy cannot block another object's construction or release. What remains is the product's own locking: two calls that need the same device lock will still not both reach their copy, and the second waitHeld would rightly time out. Whether two separate devices lock independently still has to be checked before a test relies on it.

The existing tests wait up to 60000 ms for a hold and then look at a contender, and with a single HeldCopy they get the same answers. A new test can do without a device: two HeldCopy objects whose calls each copy a small buffer with memcpy_s and then set an atomic flag. Both waits should succeed, releasing the second should set only its own flag, and the first should still report itself held until it is released too.

@@ -20,12 +20,14 @@
 #include <safemem.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace zk::test {
 
 namespace {
 
-// The one stopped copy at a time: armed for one thread, held until released.
+// One stopped copy: armed for one thread, held until released.
 struct Hold {
     std::mutex lock;
     std::condition_variable changed;
@@ -33,15 +35,43 @@
     bool released = false;
 };
 
-Hold& hold() {
-    static Hold* h = new Hold;  // never destroyed: copies may run during exit
+// The holds of the living HeldCopy objects, so that several copies can be stopped at a time.
+struct Holds {
+    std::mutex lock;
+    std::map<const HeldCopy*, std::unique_ptr<Hold>> byOwner;
+};
+
+Holds& holds() {
+    static Holds* h = new Holds;  // never destroyed: copies may run during exit
     return *h;
 }
 
-thread_local bool tStopAtNextCopy = false;
+// A fresh hold for owner, in place of any left at the same address.
+Hold& addHold(const HeldCopy* owner) {
+    Holds& all = holds();
+    std::lock_guard<std::mutex> guard(all.lock);
+    std::unique_ptr<Hold>& slot = all.byOwner[owner];
+    slot = std::make_unique<Hold>();
+    return *slot;
+}
 
-void stopHere() {
-    Hold& h = hold();
+Hold& holdOf(const HeldCopy* owner) {
+    Holds& all = holds();
+    std::lock_guard<std::mutex> guard(all.lock);
+    return *all.byOwner.at(owner);
+}
+
+// Only once the owner's thread is joined: until then it may be waiting on the hold.
+void dropHold(const HeldCopy* owner) {
+    Holds& all = holds();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byOwner.erase(owner);
+}
+
+// Where this thread's next copy stops; null when it goes straight through.
+thread_local Hold* tStopAtNextCopy = nullptr;
+
+void stopHere(Hold& h) {
     std::unique_lock<std::mutex> guard(h.lock);
     h.held = true;
     h.changed.notify_all();
@@ -51,32 +81,28 @@
 }  // namespace
 
 HeldCopy::HeldCopy(std::function<void()> call) {
-    {
-        Hold& h = hold();
-        std::lock_guard<std::mutex> guard(h.lock);
-        h.held = false;
-        h.released = false;
-    }
-    thread_ = std::thread([call = std::move(call)] {
-        tStopAtNextCopy = true;
+    Hold* h = &addHold(this);
+    thread_ = std::thread([h, call = std::move(call)] {
+        tStopAtNextCopy = h;
         call();
-        tStopAtNextCopy = false;
+        tStopAtNextCopy = nullptr;
     });
 }
 
 HeldCopy::~HeldCopy() {
     release();
+    dropHold(this);
 }
 
 bool HeldCopy::waitHeld(int timeoutMs) {
-    Hold& h = hold();
+    Hold& h = holdOf(this);
     std::unique_lock<std::mutex> guard(h.lock);
     return h.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return h.held; });
 }
 
 void HeldCopy::release() {
     {
-        Hold& h = hold();
+        Hold& h = holdOf(this);
         std::lock_guard<std::mutex> guard(h.lock);
         h.released = true;
         h.changed.notify_all();
@@ -110,9 +136,9 @@
 
 // Interposed for the whole test program: the HAL's copies come here first.
 extern "C" errno_t memcpy_s(void* dest, rsize_t destsz, const void* src, rsize_t count) {
-    if (zk::test::tStopAtNextCopy) {
-        zk::test::tStopAtNextCopy = false;
-        zk::test::stopHere();
+    if (zk::test::Hold* h = zk::test::tStopAtNextCopy) {
+        zk::test::tStopAtNextCopy = nullptr;
+        zk::test::stopHere(*h);
     }
     using CopyFn = errno_t (*)(void*, rsize_t, const void*, rsize_t);
     static const CopyFn real = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "memcpy_s"));
